The tests that play a video into a texture use frames of one plain colour. An upload that turned the picture over or swapped left and right would still pass them. The intro draws its quad upside down because it relies on the rows arriving bottom-up. Please pin down how the picture lies in the texture, for a 256-pixel target and for a smaller one that needs resampling.

The streams used for the upload checks come from `solidVideo`, which fills each picture with the single colour `argbOf(colourOf(i))`. The resampling test then reads the screen at (0, 0), (255, 255) and (100, 30) and compares all three points with `argbOf(colourOf(1))`. This shows that the frame reaches those points, but it says nothing about which part of the picture landed where. A flipped or mirrored upload of a plain frame is the same frame.

The orientation matters to the program. `Video` documents its buffers as bottom-up and gives that as the reason why the intro draws its quad with the texture upside down. If the upload started to put the rows upright, the intro would appear on its head while these checks stayed green. A target of another size probably goes through a separate resampling step, so that path can go wrong independently and needs the same check.

I want a stream whose picture has four differently coloured quarters, so one frame can reveal both a vertical flip and a left-right swap. Two halves would catch only one of them. Comparing the uploaded intro with its drawn frames would also work, but it needs an averaged error and says less when it fails. I leave `solidVideo` alone, because its one colour per sample is what the existing checks rely on, and put a sibling next to it. The quarter colours have to be further apart than the tolerance of 8 that the screen comparison allows. Neighbouring values of `colourOf` differ by only about 8 in red, so I space the quarters eight numbers apart. With at most eight samples, every sample and quarter pair then has its own colour.

For sample 1 the quarters use `colourOf(1)`, `colourOf(9)`, `colourOf(17)` and `colourOf(25)`, whose red values after widening are 8, 74, 140 and 206. The top-left quarter contains picture point (64, 64), which must read as red 8 through `framePixel` and must appear on the screen at (64, 191). Screen point (64, 64) shows the bottom-left quarter with red 140 instead. If the upload turned the rows over, (64, 191) would show 140 where 8 is wanted, and a left-right swap would show 74. With the plain frame, all of these points have red 8 in either case, so the present comparison cannot tell them apart.

The test should check the decoded buffer as well as the screen, so that a failure tells whether the decoding or the upload is at fault. I sample at 64 and 192, the middle of each quarter, because resampling to 64 pixels may mix colours along the borders between quarters. The buffer comparison can then be exact, while the screen keeps the usual tolerance. Each target size gets its own texture and a freshly opened stream, so both runs look at sample 1.

@@ -49,6 +49,25 @@
     std::vector<mediagen::Picture> pictures;
     for (int i = 0; i < frames; ++i) {
         pictures.push_back({size, size, std::vector<uint32_t>(size_t(size) * size_t(size), argbOf(colourOf(i)))});
+    }
+    return mediagen::videoFile(pictures, 30);
+}
+
+// As solidVideo, but quarter q of sample i (0 and 1 along the top, 2 and 3 along the bottom) is
+// colourOf(i + 8 * q). With at most eight samples no colour comes twice, and the quarters of one
+// sample are 66 apart in red, far more than the tolerance of the screen checks.
+std::string quarteredVideo(int frames, int size)
+{
+    std::vector<mediagen::Picture> pictures;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int quarter = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+                pixels.push_back(argbOf(colourOf(i + 8 * quarter)));
+            }
+        }
+        pictures.push_back({size, size, pixels});
     }
     return mediagen::videoFile(pictures, 30);
 }
@@ -396,3 +415,26 @@
     }
     t->Release();
 }
+
+// The texture takes the rows as the buffer stores them, so the picture stands on its head on the
+// screen, with left and right kept; the intro's quad relies on it.
+TEST_F(VideoUpload, TheTextureHoldsTheRowsBottomUp)
+{
+    const std::string path = dir.write("q.avi", quarteredVideo(4, 256));
+    for (uint32_t size : {256u, 64u}) {
+        SCOPED_TRACE(size);
+        Tex* t = target(size);
+        ASSERT_EQ(video.Open(path.c_str()), 0);
+        ASSERT_TRUE(video.Start());
+        ASSERT_EQ(video.NextFrame(t, device.get()), 0);
+        show(t);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, away from the borders that resampling may blend.
+            const int x = quarter % 2 ? 192 : 64, y = quarter / 2 ? 192 : 64;
+            const uint16_t want = colourOf(1 + 8 * quarter);
+            EXPECT_EQ(framePixel(video, x, y), want) << "quarter " << quarter;
+            EXPECT_TRUE(gfxtest::near(pixel(x, 255 - y), argbOf(want), 8)) << "quarter " << quarter;
+        }
+        t->Release();
+    }
+}
